Several checks in the DocumentText tests pass even when the result is wrong. The random-edit test says the counts always match, but it looks only after 200 edits, so a mistake that a later edit undoes goes unseen. The bound on where two snapshots differ is zero or negative for an edit near the start, so finding nothing shared still passes. The sample text promises surrogate pairs where edits cut but does not place them there, and one-edit rows skip the final snapshot comparison. Please make these checks catch such errors, without loosening any.

The common fault here is checks that claim more than they verify. The program may well be right in all these places, but the tests would not tell us if it stopped being right. I want each claim made in the comments to be something a failing assertion can contradict, and I want to get there without weakening any assertion that exists.

The random-edit test is the first case. For each seed it compares the word count once, hands the document and the plain string to editBoth for 200 edits, and only then compares the text, the words and the characters. DocumentText keeps its counts up to date by recounting around each edit, so an error there probably shows up as a difference carried along from one edit to the next. Two such errors with opposite signs leave no trace at the end.

A small example shows this. Suppose inserting a piece makes the kept word count one too high, and removing the same piece later makes it one too low. After the first of these edits wordCount() is off by one, and after the second it is right again. The present test sees only the last state and passes. Comparing after each edit fails at the insertion, which is also the place somebody debugging it wants to be taken to.

The loop therefore has to live in the test itself. I considered giving editBoth a callback that compares, but QCOMPARE returns only from the function it stands in, so a failure inside a lambda would leave the remaining edits running. It is simpler to have a helper that produces one random edit and to let the test apply it to both texts and compare. The existing Edit struct already holds a position, a removed length and an added string, so it fits as the return type.

I want to keep the random script exactly as it is. The helper draws the position first, then the removed length, then the added pieces, in the same order and with the same ranges as editBoth does now. The test starts at position 0 and moves on to the end of what was just added, as the old loop did. Each seed therefore gives the same 200 edits as today, and the states compared now include all the intermediate ones. The character count is also compared before the first edit, as the word count already is.

The cost is acceptable. Each edit now counts the whole plain string, but these strings start as a handful of short pieces joined together and grow by at most three pieces per edit, while about one edit in eight removes up to 40 units. The strings stay short, so 200 whole counts per seed should be cheap.

The second case is the bound on the difference between two snapshots. The test requires d.prefix to be at least qMin(edit.at, shorter) minus two pieces, where ChunkedText::pieceUnits is 32 * 1024, so the tolerance is 65536 units. An edit within two pieces of the start gives a bound of zero or less, and any prefix satisfies that, including 0.

The row named "first and last units" shows it with numbers. Its first edit is at 0, which gives a bound of -65536. Its second is at 2 * piece, which is 65536, and the shorter text has 65537 units, so the bound is 0. A difference() that always reported a prefix of 0 would pass both. The same edits set four pieces deep stand at 131072 and 196608, and the bounds become 65536 and 131072, which a useless answer no longer meets.

One alternative is to shrink the tolerance. I do not want that, because the comment allows the difference to be found within a few pieces of the edit, and a tighter number would demand a precision that the interface of TextSnapshot does not promise. Lengthening the text keeps the tolerance and makes it meaningful. The comment already says that the bound holds whatever the text's length, so a long text asks for nothing new.

Another alternative is to rewrite the rows with larger positions. That would lose the cases at the very first and last units and the case of an empty text, which are worth having. So I run each row twice: once on the text as now, and once with the positions shifted by four pieces, in a text that has four further pieces on both sides. The body of the test moves into a private member function that takes the text and the edits. Since a failed assertion returns only from that function, the slot has to ask QTest::currentTestFailed() before it starts the second run.

The third case is piecesText. Its comment promises a surrogate pair at every unit an edit might cut, but the loop just repeats a line with one emoji in it and truncates. With that format the first 1000 lines take 16890 units, and unit 32768, the first piece boundary, falls inside the word "line" of line 1882. An edit there separates two letters, not a pair. I overwrite the two units around every multiple of pieceUnits inside the text with an emoji, so its high half ends one piece length and its low half begins the next. The length stays the same, because two units replace two, and the condition cut < size guarantees that both exist. The comment has to be corrected to say just this.

With such pairs in place, one more row is worthwhile: removing a boundary pair one half at a time. Both edits are at piece - 1 and remove one unit. The first leaves a lone low surrogate, and the second removes that too. The check is still that the text equals the plain string and that each snapshot keeps the text of its moment, lone surrogates included, so the row assumes nothing about where ChunkedText really cuts its pieces.

The last case is the closing assertion, which accepts any row with fewer than two edits without comparing the first and last snapshots. There is no need for that exception. TextSnapshot describes sameAs() as holding the same pieces and therefore the same text, so two snapshots with different texts can never be the same. I assert first that the row really changed the text, then that the snapshots are not the same. A later row whose edits cancel out would then fail on the first of these, which names the mistake in the row and does not blame the snapshot.

All of this stays within the test: no behaviour of DocumentText, ChunkedText or TextSnapshot is meant to change. What should be pinned down is that the counts agree after every single edit, that the prefix bound is positive in the deep run, and that boundary edits really cut surrogate pairs. The deep run handles about eight more pieces per text, roughly 262144 units, which costs some time in building and comparing strings, but there are few edits per row, so that should remain modest.

@@ -16,26 +16,6 @@
     for (const char16_t* text : texts)
         out << u(text);
     return out;
-}
-
-// Random edits of a DocumentText and of a plain string side by side: mostly
-// near the previous edit, as typing goes, now and then anywhere.
-void editBoth(DocumentText& text, QString& plain, const QStringList& pieces, int edits,
-              quint32 seed) {
-    QRandomGenerator rng(seed);
-    qsizetype at = 0;
-    for (int i = 0; i < edits; ++i) {
-        at = rng.bounded(4) == 0 ? rng.bounded(plain.size() + 1)
-                                 : qBound(qsizetype(0), at + rng.bounded(-4, 5), plain.size());
-        const qsizetype removed =
-            qMin(plain.size() - at, qsizetype(rng.bounded(8) == 0 ? 40 : rng.bounded(3)));
-        QString added;
-        for (int n = rng.bounded(4); n > 0; --n)
-            added += pieces[rng.bounded(int(pieces.size()))];
-        text.replace(at, removed, added);
-        plain.replace(at, removed, added);
-        at += added.size();
-    }
 }
 
 struct Edit {
@@ -45,13 +25,29 @@
 };
 using Edits = QList<Edit>;
 
+// A random edit of a text of `length` units, the previous edit having ended
+// at `last`: mostly near it, as typing goes, now and then anywhere.
+Edit randomEdit(QRandomGenerator& rng, qsizetype last, qsizetype length,
+                const QStringList& pieces) {
+    Edit edit{};
+    edit.at = rng.bounded(4) == 0 ? rng.bounded(length + 1)
+                                  : qBound(qsizetype(0), last + rng.bounded(-4, 5), length);
+    edit.removed = qMin(length - edit.at, qsizetype(rng.bounded(8) == 0 ? 40 : rng.bounded(3)));
+    for (int n = rng.bounded(4); n > 0; --n)
+        edit.added += pieces[rng.bounded(int(pieces.size()))];
+    return edit;
+}
+
 // A text of `size` units, each piece of it told apart from the others, with
-// a surrogate pair at every unit an edit might cut.
+// a surrogate pair across every multiple of ChunkedText::pieceUnits inside
+// it, so that an edit there cuts the pair.
 QString piecesText(qsizetype size) {
     QString text;
     for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral("line %1 \U0001F600 text\n").arg(i);
     text.truncate(size);
+    for (qsizetype cut = ChunkedText::pieceUnits; cut < size; cut += ChunkedText::pieceUnits)
+        text.replace(cut - 1, 2, QStringLiteral("\U0001F600"));
     return text;
 }
 
@@ -85,10 +81,19 @@
             contents.text = plain;
             DocumentText text(contents);
             QCOMPARE(text.wordCount(), TextCounts::words(plain));
-            editBoth(text, plain, pieces, 200, seed);
-            QCOMPARE(text.toString(), plain);
-            QCOMPARE(text.wordCount(), TextCounts::words(plain));
             QCOMPARE(text.characterCount(), TextCounts::characters(plain));
+            QRandomGenerator rng(seed);
+            qsizetype at = 0;
+            // Compared after each edit: a later one could undo a wrong count.
+            for (int i = 0; i < 200; ++i) {
+                const Edit edit = randomEdit(rng, at, plain.size(), pieces);
+                text.replace(edit.at, edit.removed, edit.added);
+                plain.replace(edit.at, edit.removed, edit.added);
+                at = edit.at + edit.added.size();
+                QCOMPARE(text.toString(), plain);
+                QCOMPARE(text.wordCount(), TextCounts::words(plain));
+                QCOMPARE(text.characterCount(), TextCounts::characters(plain));
+            }
         }
     }
 
@@ -156,11 +161,27 @@
             << 5 * piece << Edits{{piece, piece - 1, {}}, {piece, 2, {}}, {piece, piece, {}}};
         QTest::newRow("first and last units")
             << 2 * piece + 1 << Edits{{0, 1, u(u"#")}, {2 * piece, 1, u(u"!\n")}};
+        QTest::newRow("a pair across a boundary removed by halves")
+            << 2 * piece << Edits{{piece - 1, 1, {}}, {piece - 1, 1, {}}};
     }
     void snapshotsKeepTheirTextAndFindTheEdit() {
         QFETCH(qsizetype, size);
         QFETCH(Edits, edits);
-        QString plain = piecesText(size);
+        checkSnapshots(piecesText(size), edits);
+        if (QTest::currentTestFailed())
+            return;
+        // The same edits deep in a long text, several pieces from both ends.
+        constexpr qsizetype around = 4 * ChunkedText::pieceUnits;
+        for (Edit& edit : edits)
+            edit.at += around;
+        checkSnapshots(piecesText(around + size + around), edits);
+    }
+
+private:
+    // Makes the edits in a document holding `plain` and in the string itself,
+    // and checks the text, the snapshots and their differences on the way.
+    // A failed check returns from here only: the caller asks for it.
+    void checkSnapshots(QString plain, const Edits& edits) {
         DocumentFileContents contents;
         contents.text = plain;
         DocumentText text(contents);
@@ -178,6 +199,8 @@
             QCOMPARE(QStringView(was).first(d.prefix), QStringView(plain).first(d.prefix));
             QCOMPARE(QStringView(was).last(d.suffix), QStringView(plain).last(d.suffix));
             // Found within a few pieces of the edit, whatever the text's length.
+            // The bound says nothing for an edit within two pieces of that end
+            // of the text, hence the run deep in a long one.
             const qsizetype editEnd = edit.at + edit.removed;
             QVERIFY(d.prefix >= qMin(edit.at, shorter) - 2 * ChunkedText::pieceUnits);
             QVERIFY(d.suffix >=
@@ -191,7 +214,10 @@
         // A string shares no pieces with the text: it is read to the end.
         QCOMPARE(TextSnapshot::difference(TextSnapshot(plain), text.snapshot()).prefix,
                  plain.size());
-        QVERIFY(edits.size() < 2 || !taken.front().first.sameAs(taken.back().first));
+        // The edits leave another text than they began with, be it by one edit,
+        // so the first and the last snapshot cannot hold the same pieces.
+        QVERIFY(taken.front().second != plain);
+        QVERIFY(!taken.front().first.sameAs(taken.back().first));
     }
 };
 
